Number patterns do not support scientific notation. The letter and sign of "0.00E+00" are copied as plain text and the zeros after them take digits of the number, so 1234.5 prints as "1234.50E+00", which states a wrong value. Such a pattern should print a mantissa and its power of ten, here "1.23E+03". "E+" should always show the exponent's sign and "E-" only a minus, with the letter's case kept and the placeholders after the sign setting the exponent's minimum width. An "E" with no digit placeholder before it, or without a sign and placeholder directly after it, should still print as a letter.

A number section is parsed into elements, and parseNumberSection knows only literals, whole placeholders, the point and fraction placeholders. An "E" matches none of the placeholder, point or comma branches, so it falls into the final branch and becomes a literal, and so does the "+" or "-" after it. The zeros that follow are then read as ordinary digits, because the only state the parser keeps about which part a placeholder belongs to is whether the point has passed.

For 1234.5 under "0.00E+00" this gives one whole placeholder and four fraction placeholders. The number is rounded to four decimals, the whole digits "1234" go to the single whole placeholder, two decimals stand before the literal "E+" and two after it. The result is "1234.50E+00". A reader takes the tail for an exponent of zero, although it is really the third and fourth decimals.

Without a point it is worse. Under "0E+00" all three zeros are whole placeholders, 1234.5 rounds half away from zero to 1235, and the first placeholder takes the surplus digits. That prints "12E+35", a well-formed number that is wrong by more than thirty orders of magnitude. So this is more than a missing convenience: the output looks valid and misleads.

The parser therefore needs a third state. I replace the point flag with a variable, reading, that names the part the next placeholder belongs to: Whole, then Fraction after the point, then Exponent after the exponent mark. A second boolean beside the point flag would also work, but it would allow a combination of flags that has no meaning, and each condition would have to test both. With one variable, the point and the comma keep their special roles only while the whole part is being read.

The recognition has to be narrow, because letters are legitimate literals in these patterns. startsExponent asks for "E" or "e", a sign directly after it, and a placeholder directly after the sign. The parser also requires at least one digit placeholder earlier in the section, so "SIZE-00" keeps printing its letters and hyphen as before. Quoted and escaped text is taken out before this test, so a backslash before the "E" remains the way to print it literally between placeholders. The bounds check comes first in startsExponent, which matters because the fuzzer feeds arbitrary patterns to format.

Once the exponent has begun, it is the last part of the section. Later placeholders belong to it, and a later point or comma is copied. I prefer that to letting a stray zero rejoin the fraction, which would print mantissa digits behind the exponent and bring back the confusion I am removing. Commas waiting before the mark divide by 1000, exactly as commas waiting before the point do, so "0,E+00" scales first and then finds the power of ten.

The mantissa gets as many whole digits as the section has whole placeholders. For 1234.5, "0.00E+00" gives 1.23 and 3, while "000E+0" gives 123 and 1. A section such as ".00E+00" has no whole placeholder, so its mantissa lies below 1 and the exponent is one higher. This rule follows from what the placeholders already mean, and it needs no separate convention for wider mantissas.

To find the power of ten I considered std::log10 and floor, since cmath is already in use. Near a power of ten the logarithm can round up to the next whole number, and for the smallest doubles the matching power of ten loses precision or becomes zero. Instead I let QString::number write the value in exponent form with significant digits and read the mantissa and power back from that text. The power then agrees with the digits as the value reads, with 15 digits for a double and 7 for a single.

Rounding can still carry. 999.6 under "0.00E+00" has the mantissa 9.996, which rounds to 10.00 and no longer fits one whole placeholder. scaledDigits detects this when the whole part is longer than the whole placeholders, and then prints the digits of a mantissa of one and raises the power by one. The result is "1.00E+03" rather than "10.00E+02". One correction is enough, because a carry out of the top digit always leaves a power of ten.

Zero has no power of ten, so it takes the exponent 0 and prints "0.00E+00". A value that overflows while it is scaled for a percent sign goes through the same early return, so the text parsing never sees an infinity. Sections without an exponent also return there, with the same roundedDigits call as today, which keeps their output unchanged.

The exponent's digits can follow the same filling rule as the whole part. Its first placeholder takes any surplus, so a power of 100 under "E+00" prints all three digits, and its minimum width counts from its first "0". I therefore rename wholeDigitsAt to digitsAt, because it now serves both parts, and move the width calculation into paddedWidth. With only "#" placeholders the exponent still shows one digit, since a mark with nothing after it would not read as a number. In exponentMark, a negative exponent always shows its minus, while a plus appears only for "E+".

As a small-value example, 0.00012 under "0.0E-00" currently rounds to three decimals and prints "0.0E-00", so the number disappears entirely. With the new digits it has mantissa 1.2 and power -4, and prints "1.2E-04". The same pattern gives "1.2E03" for 1200, because "E-" leaves out the plus sign.

The patterns I know of in the program are mostly date and time patterns, plus "0000" for ticket numbers, and none of these can start an exponent. A section that does contain one will print differently, which is the purpose here. The public description of the number codes says that other characters are copied, so it should mention the exponent too, and that has to be handled separately.

Tests should pin 1234.5 under "0.00E+00", "0E+00" and "000E+0" as "1.23E+03", "1E+03" and "123E+1", and the carry of 999.6. They should also cover zero, 0.00012 with "E-", a lower-case "e", a three-digit power and a single-precision value. Equally important are the literal cases: "SIZE-00", an escaped "E", and an "E" followed by a sign but no placeholder. A pattern that ends right after the "E" is worth including for the bounds check.

@@ -3,8 +3,10 @@
  * tokens, longest spelling first, its months told from minutes by their neighbouring codes, kept
  * per thread, and then each token appends its part to one growing string. A number pattern is
  * split at ";" into sections, each parsed into a NumberLayout of placeholders and literals, and
- * printed from the digits that roundedDigits gives. formatNumber sends a pattern whose first
- * section has no digit placeholder but has a date code to the date path through fromSerial. The
+ * printed from the digits that roundedDigits gives. For a section with an exponent ("0.00E+00"),
+ * scaledDigits first splits the number into a mantissa and a power of ten. formatNumber sends a
+ * pattern whose first section has no digit placeholder but has a date code to the date path
+ * through fromSerial. The
  * "c", "ddddd" and "ttttt" codes call machineDate and machineTime, which format through this same
  * path, so formatting one pattern can format another inside it.
  */
@@ -388,12 +390,13 @@
     return sections;
 }
 
-enum class Part { Literal, Whole, Point, Fraction };
+enum class Part { Literal, Whole, Point, Fraction, ExponentMark, Exponent };
 
 struct Element
 {
     Part part;
-    QString text; // the literal, or the placeholder character
+    // The literal, the placeholder character, or the letter and sign of an exponent mark.
+    QString text;
 };
 
 struct NumberLayout
@@ -408,13 +411,33 @@
     int fractionCount = 0;
     int firstWholeZero = -1; // the whole part prints at least the digits from its first "0" on
     int fractionZeros = 0; // the fraction prints at least the digits up to its last "0"
+    // Above 0 only in a section with an exponent mark, which prints in scientific notation.
+    int exponentCount = 0;
+    int firstExponentZero = -1; // the exponent prints at least the digits from its first "0" on
 };
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// An exponent starts with "E" or "e", a sign and a placeholder, with nothing between them; any
+// other "E" is a plain letter.
+bool startsExponent(const QString& section, qsizetype pos)
+{
+    if (pos + 2 >= section.size())
+        return false;
+    const QChar sign = section[pos + 1];
+    return section[pos].toLower() == u'e' && (sign == u'+' || sign == u'-') && isPlaceholder(section[pos + 2]);
+}
 
 // Commas after a whole digit are separators when another whole digit follows, scaling otherwise.
 NumberLayout parseNumberSection(const QString& section)
 {
     NumberLayout layout;
-    bool point = false;
+    // The part that the next placeholder belongs to: Whole, then Fraction after the point, then
+    // Exponent after the exponent mark.
+    Part reading = Part::Whole;
     int pendingCommas = 0;
     qsizetype pos = 0;
     while (pos < section.size()) {
@@ -424,7 +447,7 @@
             continue;
         }
         const QChar c = section[pos++];
-        if ((c == u'0' || c == u'#') && !point) {
+        if (isPlaceholder(c) && reading == Part::Whole) {
             // Commas followed by another whole digit switch on grouping: in "#,##0" the comma
             // groups, and no comma remains to divide.
             layout.grouping = layout.grouping || pendingCommas > 0;
@@ -433,18 +456,33 @@
                 layout.firstWholeZero = layout.wholeCount;
             ++layout.wholeCount;
             layout.elements.append({Part::Whole, c});
-        } else if (c == u'0' || c == u'#') {
+        } else if (isPlaceholder(c) && reading == Part::Fraction) {
             ++layout.fractionCount;
             if (c == u'0')
                 layout.fractionZeros = layout.fractionCount;
             layout.elements.append({Part::Fraction, c});
-        } else if (c == u'.' && !point) {
-            point = true;
+        } else if (isPlaceholder(c)) {
+            // The exponent is the last part, so every later placeholder belongs to it.
+            if (c == u'0' && layout.firstExponentZero < 0)
+                layout.firstExponentZero = layout.exponentCount;
+            ++layout.exponentCount;
+            layout.elements.append({Part::Exponent, c});
+        } else if (reading != Part::Exponent && layout.wholeCount + layout.fractionCount > 0
+                   && startsExponent(section, pos - 1)) {
+            // Without a placeholder before it the "E" is a letter: "SIZE-00" has no exponent.
+            reading = Part::Exponent;
+            // Commas that are waiting here divide by 1000, as they do before the point.
+            layout.thousandsScale += pendingCommas;
+            pendingCommas = 0;
+            layout.elements.append({Part::ExponentMark, section.mid(pos - 1, 2)});
+            ++pos;
+        } else if (c == u'.' && reading == Part::Whole) {
+            reading = Part::Fraction;
             // Commas that are waiting before the point divide by 1000: "0,.0" divides once.
             layout.thousandsScale += pendingCommas;
             pendingCommas = 0;
             layout.elements.append({Part::Point, c});
-        } else if (c == u',' && !point && layout.wholeCount > 0) {
+        } else if (c == u',' && reading == Part::Whole && layout.wholeCount > 0) {
             ++pendingCommas;
         } else {
             // "%" is copied as a literal and also multiplies the value by 100 in renderNumber.
@@ -470,27 +508,78 @@
     return out;
 }
 
-// The digits that the whole placeholder number `index` prints: the placeholders take the digits
-// from the right, and the first one takes every digit that is left over.
-QString wholeDigitsAt(const QString& whole, int index, int count)
-{
-    // For whole "12345" and 3 placeholders, the offset is 2: placeholder 0 prints "123", 1 prints
-    // "4", 2 prints "5". For "5" the offset is -2, so placeholders 0 and 1 print nothing and 2
-    // prints "5".
-    const qsizetype offset = whole.size() - count;
+// The digits that placeholder number `index` of the whole part or of the exponent prints: the
+// placeholders take the digits from the right, and the first one takes every digit that is left
+// over.
+QString digitsAt(const QString& digits, int index, int count)
+{
+    // For "12345" and 3 placeholders, the offset is 2: placeholder 0 prints "123", 1 prints "4", 2
+    // prints "5". For "5" the offset is -2, so placeholders 0 and 1 print nothing and 2 prints
+    // "5".
+    const qsizetype offset = digits.size() - count;
     if (index == 0)
-        return whole.left(qMax<qsizetype>(0, offset + 1));
-    return offset + index >= 0 ? QString(whole[offset + index]) : QString();
+        return digits.left(qMax<qsizetype>(0, offset + 1));
+    return offset + index >= 0 ? QString(digits[offset + index]) : QString();
+}
+
+// The least number of digits that `count` placeholders print when the first "0" is at `firstZero`.
+int paddedWidth(int count, int firstZero)
+{
+    return firstZero < 0 ? 0 : count - firstZero;
+}
+
+struct ScaledDigits
+{
+    DecimalDigits mantissa; // the number itself in a section without an exponent
+    int exponent = 0;
+};
+
+// The rounded digits for the placeholders. With an exponent the mantissa fills the whole
+// placeholders: 1234.5 gives 1.23 and 3 under "0.00E+00", and 123 and 1 under "000E+0".
+ScaledDigits scaledDigits(const NumberLayout& layout, double scaled, int significant)
+{
+    const auto rounded = [&](double value) {
+        return roundedDigits(value, layout.fractionCount, Tie::AwayFromZero, significant);
+    };
+    // Zero has no power of ten and shows the exponent 0.
+    if (layout.exponentCount == 0 || scaled == 0 || !std::isfinite(scaled))
+        return {rounded(scaled), 0};
+    // The power is read from the printed digits; a logarithm can be one off next to a power of ten.
+    const QString text = QString::number(scaled, 'e', significant - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    const double leading = text.left(mark).toDouble();
+    int power = text.mid(mark + 1).toInt();
+    const double shift = std::pow(10.0, layout.wholeCount - 1);
+    DecimalDigits mantissa = rounded(leading * shift);
+    // Rounding can carry into one digit too many: 999.6 under "0.00E+00" is 1.00E+03, not
+    // 10.00E+02.
+    if (mantissa.whole.size() > layout.wholeCount) {
+        mantissa = rounded(shift);
+        ++power;
+    }
+    return {mantissa, power + 1 - layout.wholeCount};
+}
+
+// "E+" always shows the sign of the exponent, "E-" only a minus; the letter keeps its case.
+QString exponentMark(const QString& mark, int exponent)
+{
+    if (exponent < 0)
+        return mark.left(1) + u'-';
+    return mark.back() == u'+' ? mark : mark.left(1);
 }
 
 QString renderNumber(const NumberLayout& layout, double magnitude, int significant)
 {
     // The scaling comes before the rounding, so "0.0%" rounds the percentage, not the fraction.
     const double scaled = magnitude * (layout.percent ? 100.0 : 1.0) / std::pow(1000.0, layout.thousandsScale);
-    const DecimalDigits digits = roundedDigits(scaled, layout.fractionCount, Tie::AwayFromZero, significant);
+    const ScaledDigits printed = scaledDigits(layout, scaled, significant);
+    const DecimalDigits& digits = printed.mantissa;
+    // The exponent shows at least one digit, even when all its placeholders are "#".
+    const QString exponent = QString::number(qAbs(printed.exponent))
+                                 .rightJustified(paddedWidth(layout.exponentCount, layout.firstExponentZero), u'0');
     // roundedDigits strips every leading zero, so 0.5 under "#.##" has an empty whole part and
     // prints ".5", while "0.##" prints "0.5".
-    const int minWhole = layout.firstWholeZero < 0 ? 0 : layout.wholeCount - layout.firstWholeZero;
+    const int minWhole = paddedWidth(layout.wholeCount, layout.firstWholeZero);
     QString whole = digits.whole.rightJustified(minWhole, u'0');
     int wholeCount = layout.wholeCount;
     if (layout.grouping) {
@@ -507,6 +596,7 @@
     QString out;
     int wholeIndex = 0;
     int fractionIndex = 0;
+    int exponentIndex = 0;
     for (const Element& element : layout.elements) {
         switch (element.part) {
         case Part::Literal:
@@ -514,7 +604,7 @@
             break;
         case Part::Whole:
             if (wholeIndex < wholeCount)
-                out += wholeDigitsAt(whole, wholeIndex, wholeCount);
+                out += digitsAt(whole, wholeIndex, wholeCount);
             ++wholeIndex;
             break;
         case Part::Point:
@@ -526,6 +616,13 @@
             if (fractionIndex < fractionKept)
                 out += digits.fraction[fractionIndex];
             ++fractionIndex;
+            break;
+        case Part::ExponentMark:
+            out += exponentMark(element.text, printed.exponent);
+            break;
+        case Part::Exponent:
+            out += digitsAt(exponent, exponentIndex, layout.exponentCount);
+            ++exponentIndex;
             break;
         }
     }
